Simplify how ParticleCombiner builds its TEV stages, with no change in what gets drawn. The two split-palette stages are spelled out setter by setter, although they differ only in map, swap table, konst selections and the value they add to. The stages that sample no texture each repeat the same null map and coordinate. The alpha-swap render types are tested twice, once in SetUp and again in SingleStage. State each shared set-up once and decide the render type in one place. For every render type and palette setting, the stage settings, swap tables, konst colours and returned count must stay as they are.

SplitPaletteStages fills three stages. The first two, `first` and `second`, go through the same sequence: TextureStage, SetColourIn, SetAlphaIn, SetKColourSel, SetKAlphaSel, SetSwapMode and Use. Both multiply TEXC by KONST and TEXA by KONST, and both rasterise through swap table 0. A reader has to compare the two blocks argument by argument to find what really differs, and a change to the shared formula has to be made twice.

The real differences are few. The first stage reads GX_TEXMAP0 through GX_TEV_SWAP1, selects konst K0 and adds zero. The second reads GX_TEXMAP1 through GX_TEV_SWAP2, selects konst K1 and adds CPREV and APREV. Those are exactly the arguments I want to see at the call site, so I move the common part into PaletteHalfStage, which takes the map, the swap table, the two konst selections and the two addends, and returns a finished TevStage. Use stays with the caller, so the slot numbers 0 and 1 remain readable inside SplitPaletteStages.

I consider a loop over two indices, computing the selections as K0 plus an offset. The enumerators happen to be consecutive, but arithmetic on them needs casts and hides which register each half reads. The d inputs would still need a special case for the first pass. Passing the enumerators by name is longer at the call but says what it does, and keeping their enum types in the signature makes it hard to swap two arguments by accident.

The second repetition is the stage without a texture. Both `lit` in SplitPaletteStages and `weight` in AlphaWeightStage set GX_TEXMAP_NULL with GX_TEXCOORD_NULL. Only `lit` also sets the colour source to GX_COLOR0A0. UntexturedStage does both, as the counterpart of TextureStage. This gives `weight` an explicit SetColourSource call that it does not make today, but TevStage.h documents COLOR0A0 as the constructor's default channel, so the stored value is the same. The order of the setters does not matter either, because they only store their arguments and mark the table dirty.

The third awkward point is the render type decision. SetUp asks SwapsAlpha to choose between SplitPaletteStages and SingleStage, then hands renderType on so that SingleStage can ask the same question again. As a result SingleStage takes two parameters that mean nothing in its plain case, and the pairing of an alpha-swap type with a split palette is spread over two functions. I split it: SingleStage becomes the plain texture times vertex colour stage with no parameters, and AlphaSwapStage holds the swap table handling and takes only splitPalette. SetUp then tests SwapsAlpha once, and looks at splitPalette for the choice of stages only when that test fails.

The case to guard is an alpha-swap type with a split palette. Today SetUp with kAlphaSwapA, which is 7, and splitPalette true goes to SingleStage, which loads swap table 1 with GX_CH_ALPHA four times, sets both swap selections to GX_TEV_SWAP1 and returns 1. With the new code the first test sends the same call to AlphaSwapStage, which loads the same table, sets the same selections and also returns 1. When splitPalette is false, neither version touches the table, so the stage reads whatever table 1 already holds. That is why I keep the condition on the table load and carry its explanation over into the comment on AlphaSwapStage.

For the split path, take kBlended, which is 2, with splitPalette true. Suppose map 0 gives (200, 200, 200) with alpha 128 through swap 1, and map 1 gives green 90 and blue 40 through swap 2. Konst 0 is (255, 0, 0, 255), so stage 0 yields (200, 0, 0) with alpha 128. Konst 1 is (0, 255, 255, 0), so stage 1 adds green 90 and blue 40 and leaves alpha at 128. Stage 2 then multiplies (200, 90, 40) and 128 by the vertex colour and alpha, and the count is 3. Today's inputs give this result, and PaletteHalfStage passes the same inputs, so the result does not move.

Subtractive particles need one more look, because AlphaWeightStage goes into the slot after the others. With kSubtractive and a plain palette, SingleStage returns 1, the weight stage goes to slot 1 and SetUp returns 2. With a split palette the weight goes to slot 3 and the count is 4. Both hold before and after, since the helpers return the same counts and the count++ in SetUp is untouched. The GX_CS_DIVIDE_2 choice for over-bright colour also stays in AlphaWeightStage, because only that stage needs it.

SetUp keeps its signature, so callers compile and behave as before, and the helpers live in the file's unnamed namespace, where they cannot clash with anything. TevStage is a plain 100-byte record, so returning it by value costs next to nothing for three or four stages. Calling Use on the returned temporary is fine, because Use is const and copies the stage into the table.

A test should pin the table rather than the helpers. For a plain type, kSubtractive and both alpha-swap types, each with splitPalette false and true, it can call SetUp and compare the returned count, TevStage::gNumActiveStages and the fields of the active entries in TevStages::gTevStages with the values the present code writes. The most telling fields are mTextureMap, mTexSwap, mKColourSel, mKAlphaSel and the D inputs of entries 0 and 1 in the split case, plus mColourChannel of the weight stage. The swap table load for an alpha-swap type with a split palette goes directly to GX, so checking it probably needs a look at the GPU's register state.

@@ -21,6 +21,27 @@
   return stage;
 }
 
+// No texture: works on the previous stage's output and the vertex colour.
+TevStage UntexturedStage() {
+  TevStage stage;
+  stage.SetTextureMapAndUVs(GX_TEXMAP_NULL, GX_TEXCOORD_NULL);
+  stage.SetColourSource(GX_COLOR0A0);
+  return stage;
+}
+
+// One half of a split palette: the texture on `map` read through swap table `swap`, times
+// the selected konst colour and alpha, plus `colourSum` and `alphaSum`.
+TevStage PaletteHalfStage(GXTexMapID map, GXTevSwapSel swap, GXTevKColorSel kColour, GXTevKAlphaSel kAlpha,
+                          GXTevColorArg colourSum, GXTevAlphaArg alphaSum) {
+  TevStage stage = TextureStage(map);
+  stage.SetColourIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, colourSum);
+  stage.SetAlphaIn(GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, alphaSum);
+  stage.SetKColourSel(kColour);
+  stage.SetKAlphaSel(kAlpha);
+  stage.SetSwapMode(GX_TEV_SWAP0, swap);
+  return stage;
+}
+
 // The split palette rebuilt: map 0's intensity is red and its alpha the alpha, map 1's
 // alpha is green and its intensity blue. The swap tables spread them so that a konst
 // colour picks each part, and the last stage lights the sum by the vertex colour.
@@ -28,38 +49,28 @@
   ZQGL::SetSplitPaletteSwapTables();
   GXSetTevKColor(GX_KCOLOR0, GXColor{255, 0, 0, 255});
   GXSetTevKColor(GX_KCOLOR1, GXColor{0, 255, 255, 0});
-  TevStage first = TextureStage(GX_TEXMAP0);
-  first.SetColourIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO);
-  first.SetAlphaIn(GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO);
-  first.SetKColourSel(GX_TEV_KCSEL_K0);
-  first.SetKAlphaSel(GX_TEV_KASEL_K0_A);
-  first.SetSwapMode(GX_TEV_SWAP0, GX_TEV_SWAP1);
-  first.Use(0);
-  TevStage second = TextureStage(GX_TEXMAP1);
-  second.SetColourIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV);
-  second.SetAlphaIn(GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV);
-  second.SetKColourSel(GX_TEV_KCSEL_K1);
-  second.SetKAlphaSel(GX_TEV_KASEL_K1_A);
-  second.SetSwapMode(GX_TEV_SWAP0, GX_TEV_SWAP2);
-  second.Use(1);
-  TevStage lit;
-  lit.SetTextureMapAndUVs(GX_TEXMAP_NULL, GX_TEXCOORD_NULL);
-  lit.SetColourSource(GX_COLOR0A0);
+  PaletteHalfStage(GX_TEXMAP0, GX_TEV_SWAP1, GX_TEV_KCSEL_K0, GX_TEV_KASEL_K0_A, GX_CC_ZERO, GX_CA_ZERO).Use(0);
+  PaletteHalfStage(GX_TEXMAP1, GX_TEV_SWAP2, GX_TEV_KCSEL_K1, GX_TEV_KASEL_K1_A, GX_CC_CPREV, GX_CA_APREV).Use(1);
+  TevStage lit = UntexturedStage();
   lit.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO);
   lit.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
   lit.Use(2);
   return 3;
 }
 
-// Texture x vertex colour in one stage; the alpha-swap types read both texture and
-// vertex colour through swap table 1, whatever it holds (all alpha for a split
-// palette, the library's red-red-red-alpha otherwise).
-int SingleStage(int renderType, bool splitPalette) {
+// Texture x vertex colour in one stage.
+int SingleStage() {
+  TextureStage(GX_TEXMAP0).Use(0);
+  return 1;
+}
+
+// The same for the alpha-swap types, which read both texture and vertex colour through
+// swap table 1, whatever it holds (all alpha for a split palette, the library's
+// red-red-red-alpha otherwise).
+int AlphaSwapStage(bool splitPalette) {
+  if (splitPalette) GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA);
   TevStage stage = TextureStage(GX_TEXMAP0);
-  if (SwapsAlpha(renderType)) {
-    if (splitPalette) GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA);
-    stage.SetSwapMode(GX_TEV_SWAP1, GX_TEV_SWAP1);
-  }
+  stage.SetSwapMode(GX_TEV_SWAP1, GX_TEV_SWAP1);
   stage.Use(0);
   return 1;
 }
@@ -69,18 +80,18 @@
 void AlphaWeightStage(int slot) {
   bool colourDoubled = false, alphaDoubled = false;
   TevStage::GetPS2StyleOverBright(colourDoubled, alphaDoubled);
-  TevStage weight;
+  TevStage weight = UntexturedStage();
   weight.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV, GX_CC_ZERO);
   weight.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
   weight.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, colourDoubled ? GX_CS_DIVIDE_2 : GX_CS_SCALE_1, true, GX_TEVPREV);
-  weight.SetTextureMapAndUVs(GX_TEXMAP_NULL, GX_TEXCOORD_NULL);
   weight.Use(slot);
 }
 
 }  // namespace
 
 int SetUp(int renderType, bool splitPalette) {
-  int count = splitPalette && !SwapsAlpha(renderType) ? SplitPaletteStages() : SingleStage(renderType, splitPalette);
+  int count = SwapsAlpha(renderType) ? AlphaSwapStage(splitPalette)
+                                     : (splitPalette ? SplitPaletteStages() : SingleStage());
   if (renderType == ParticleRenderType::kSubtractive) AlphaWeightStage(count++);
   TevStage::SetNumActiveStages(static_cast<uint8_t>(count));
   return count;
